A directory run started from the command line can only be bounded by `--for`, a guess at the whole duration. When the site keeps answering but yields no further companies, an unattended run goes on for as long as pages remain. Please add `--idle SECONDS` to `qorvane directory`: the crawl ends once that long has passed without a new record, counted from the start until the first one arrives. The records found are still written with exit code 0, and standard error says why the run stopped. It takes the same values as `--for`, and runs without it behave as before.

The command has one user-set bound today, `--for`, held in `limit`. The polling loop leaves when `interrupted` is set or when `now - started` reaches `*limit`. It also leaves when the task's status is `kStatusFinished`, when the slot is drained, or when the slot cannot connect. None of these conditions looks at whether the run is still producing anything.

That leaves a gap for unattended runs. A directory can keep answering while its pages give no further records, for instance because the remaining entries cannot be cut into a record. The slot is then neither drained nor unreachable, and its status does not become finished, so the loop goes on. The user can only guess a total duration, which either cuts a productive run short or lets a fruitless one continue.

The missing measure is the time since the record list last grew. The slot exposes that list through `records()`, and `DirectoryRecords::size()` is safe to call while the parsers append. The loop already wakes every 50 ms, so it can compare the size on each pass without another thread or a callback from the parsers.

I put the bookkeeping in a small class, `IdleWatch`, which holds the limit, the last count seen and the time at which that count changed. Its `expired()` takes the current time and the current count. A different count resets the time before the limit is tested, so a record that arrives just before the deadline keeps the run alive. Without a limit it always returns false, which is what keeps existing runs as they are.

`runDirectoryTask` is declared in the header, and its signature has to stay because other code, probably tests among it, may call it. I therefore move its body into an internal `runTask` that takes the additional limit and returns whether idleness ended the run. `runDirectoryTask` becomes a call to it with `std::nullopt`. Callers of the public function get the same loop with the new condition disabled.

An alternative is to leave the loop alone and have the command run the task with a short `limit` again and again, checking the count in between. That does not work, because `DirectorySearch::start` empties the record list on every start. The test has to sit inside the single run.

The order of the checks matters for the message. I test idleness after the interrupt, the total limit, completion, draining and the connection check. If a task completes on the same pass in which the idle time runs out, the run counts as completed and nothing is said about idleness. The idle exit uses `break`, so it reaches the same `slot.stopNow()` as the other exits.

The watch starts once `search.start` has succeeded, and it counts towards the first record as well. Waiting for a first record before counting would miss the worst case, a site that answers and never yields one. The consequence is that a very small value can end a run before its first page has been fetched and parsed. That follows from what the user asked for, and a sensible value is well above the time one page takes.

For parsing, `--idle` should accept exactly what `--for` accepts, so both go through `parseRunLimit`. The refusal message now names `--for` in a literal, so I move it into `readSeconds`, which takes the option's name. For `--for` the text stays identical, including `kMaxRunSeconds` and the usage after it, and both options exit with 2 on a bad value.

Take the arguments `Cables --out a.xls --idle 600`. Under the present code `--idle` matches neither option branch, and it cannot be a task name because it starts with `--`, so the command prints `kUsage` and returns 2. Under the new code `idle` becomes 600 000 ms and the crawl starts. With `--idle 0`, a value that is not above 0, the user reads "qorvane: --idle needs a number of seconds above 0 and at most", then the maximum and the usage.

Now take `--idle 5` with the last record noticed 20 000 ms after the watch began and the site still answering. Today's loop has no reason to stop at that point and continues. With the watch, the first pass at or after 25 000 ms finds 5 000 ms without a gain and leaves the loop. If one more record is noticed at 24 000 ms, the earliest end moves to 29 000 ms.

After the crawl, an idle end goes through the same code as the other ends. A site that could not be reached is still reported as unreachable, and the workbook is written otherwise, even with 0 records. Only after a successful write does the command add "qorvane: stopped after 600 s without a new record", using the seconds as the user typed them. The line goes to standard error because standard output carries the "wrote" line that scripts may read. The exit code stays 0, since the user asked for this end. An interrupted crawl returns before that line, so Ctrl-C keeps its own message and code.

Two comments and the usage text need to follow. The comment at the top names `runDirectoryTask` as the function that polls, which becomes `runTask`, and the comment on argument errors lists the options that need a value. The usage gains `[--idle SECONDS]` at its end, so its existing wording stays as a prefix. The description in the header and any general help text probably deserve a matching line later, but nothing depends on that for this to work.

A test should pin down four things. A run against a local server that answers without usable companies ends soon after the idle time, exits 0 and prints the idle line. A run whose records keep arriving within the idle time is not cut off, even when it lasts longer than that time in total. `--idle` with a refused value, or with none, exits 2 and prints the usage. A run that completes normally with `--idle` set does not print the idle line.

@@ -2,8 +2,10 @@
  * Runs a stored directory task from the command line and writes the records it collected to a
  * workbook. runDirectoryCommand parses the arguments and checks that the output can be written
  * before the crawl starts. It then loads the settings and the task table, finds the task's row and
- * hands the run to runDirectoryTask, which polls every 50 ms and launches record parsers at the
- * timing's spacing until a stop condition holds. After the crawl, an unreachable site is reported
+ * hands the run to runTask, which polls every 50 ms and launches record parsers at the timing's
+ * spacing until a stop condition holds; with --idle, one of them is that no record has been added
+ * for the given time. runDirectoryTask is the same run without that condition. After the crawl, an
+ * unreachable site is reported
  * instead of writing an empty workbook; otherwise the slot's records are written under a second
  * InterruptGuard, and a Ctrl-C there abandons the file. Messages from the search go to standard
  * error, and questions are answered No.
@@ -29,7 +31,22 @@
 namespace {
 
 // Printed with every argument error, each of which exits with 2.
-constexpr const char* kUsage = "usage: qorvane directory TASK --out FILE [--for SECONDS]\n";
+constexpr const char* kUsage =
+    "usage: qorvane directory TASK --out FILE [--for SECONDS] [--idle SECONDS]\n";
+
+/// The time given to `option` in seconds; nullopt, after the reason and the usage, when the text
+/// is refused.
+std::optional<std::chrono::milliseconds> readSeconds(const char* option, const std::string& text,
+                                                     CommandIo& io)
+{
+    const std::optional<std::chrono::milliseconds> time = parseRunLimit(text);
+    if (!time) {
+        io.err << "qorvane: " << option << " needs a number of seconds above 0 and at most "
+               << kMaxRunSeconds << '\n'
+               << kUsage;
+    }
+    return time;
+}
 
 /// Messages go to standard error, data.mdb named by its whole path; questions are answered No.
 class StreamMessages : public MessageBox {
@@ -66,11 +83,40 @@
     }
 };
 
-} // namespace
-
-void runDirectoryTask(DirectorySearch& search, std::size_t row,
-                      std::optional<std::chrono::milliseconds> limit,
-                      const std::atomic<bool>& interrupted)
+/// Tells when a run has gone a given time without a new record; never, when no time is given.
+class IdleWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// The wait for the first record counts from `start`.
+    IdleWatch(std::optional<std::chrono::milliseconds> limit, TimePoint start)
+        : m_limit(limit)
+        , m_lastGain(start)
+    {
+    }
+    /// Takes the record count seen at `now`. Returns whether the limit has passed since the
+    /// count last changed; a change seen in this very call starts the wait anew.
+    bool expired(TimePoint now, std::size_t records)
+    {
+        if (records != m_records) {
+            m_records = records;
+            m_lastGain = now;
+        }
+        return m_limit && now - m_lastGain >= *m_limit;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> m_limit;
+    TimePoint m_lastGain;
+    std::size_t m_records = 0;
+};
+
+/// The run of runDirectoryTask, which also ends once `idleLimit` has passed without a new
+/// record. Returns whether that is what ended it.
+bool runTask(DirectorySearch& search, std::size_t row,
+             std::optional<std::chrono::milliseconds> limit,
+             std::optional<std::chrono::milliseconds> idleLimit,
+             const std::atomic<bool>& interrupted)
 {
     using Clock = std::chrono::steady_clock;
     // How often the loop checks its stop conditions, so an interrupt, the limit or completion is
@@ -84,7 +130,10 @@
     auto nextParser = started + search.timing().parserSpacing;
     // A task that fails to start returns before the loop, so stopNow is not called for it.
     if (!search.start(row, none))
-        return;
+        return false;
+    // Unlike the limit, the idle time counts from after start(), which empties the record list.
+    IdleWatch idle(idleLimit, Clock::now());
+    bool endedIdle = false;
     // Its token is never asked to stop; interruption is seen through `interrupted` at the top of
     // each pass instead.
     std::stop_source never;
@@ -97,6 +146,11 @@
         if (search.tasks().cell(row, DirectoryTask::Status) == kStatusFinished || slot.drained() ||
             slot.cannotConnect())
             break;
+        // Asked last, so a run that is over for another reason is not reported as idle.
+        if (idle.expired(now, slot.records().size())) {
+            endedIdle = true;
+            break;
+        }
         if (now >= nextParser) {
             // nextParser advances by one spacing per launch, so launches missed during a late poll
             // are caught up one per pass rather than skipped.
@@ -107,6 +161,16 @@
     }
     // Reached on every way out of the loop.
     slot.stopNow();
+    return endedIdle;
+}
+
+} // namespace
+
+void runDirectoryTask(DirectorySearch& search, std::size_t row,
+                      std::optional<std::chrono::milliseconds> limit,
+                      const std::atomic<bool>& interrupted)
+{
+    runTask(search, row, limit, std::nullopt, interrupted);
 }
 
 int runDirectoryCommand(std::span<const std::string> args, CommandIo& io)
@@ -114,21 +178,25 @@
     std::string taskName;
     std::string out;
     std::optional<std::chrono::milliseconds> limit;
+    std::optional<std::chrono::milliseconds> idle;
+    // The seconds of --idle as typed, for the message about a run it ended.
+    std::string idleText;
     // A bare word is the task name, taken once; a second bare word, an unknown option, or
-    // --out/--for without a value ends with the usage and exit 2.
+    // --out/--for/--idle without a value ends with the usage and exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (arg == "--for" && i + 1 < args.size()) {
-            // An empty result means the seconds text was refused.
-            limit = parseRunLimit(args[++i]);
-            if (!limit) {
-                io.err << "qorvane: --for needs a number of seconds above 0 and at most "
-                       << kMaxRunSeconds << '\n'
-                       << kUsage;
+            // An empty result means the seconds text was refused, which readSeconds has said.
+            limit = readSeconds("--for", args[++i], io);
+            if (!limit)
                 return 2;
-            }
+        } else if (arg == "--idle" && i + 1 < args.size()) {
+            idleText = args[++i];
+            idle = readSeconds("--idle", idleText, io);
+            if (!idle)
+                return 2;
         } else if (taskName.empty() && !arg.starts_with("--")) {
             taskName = arg;
         } else {
@@ -170,11 +238,12 @@
     }
 
     bool crawlInterrupted = false;
+    bool endedIdle = false;
     {
         // The guard only lives for the crawl; whether it saw an interrupt is read inside its
         // scope, before it is destroyed.
         InterruptGuard interrupts;
-        runDirectoryTask(search, *row, limit, InterruptGuard::flag());
+        endedIdle = runTask(search, *row, limit, idle, InterruptGuard::flag());
         crawlInterrupted = InterruptGuard::requested();
     }
     // No network, or no proxy, is not "no records": say what could not be reached, and write
@@ -224,6 +293,9 @@
         // A failure in finishOutput gives 1 even after an interrupt.
         return finishOutput(io) ? InterruptGuard::kExitCode : 1;
     }
+    // An end the user asked for: it is told, so a short workbook is explained, but is no failure.
+    if (endedIdle)
+        io.err << "qorvane: stopped after " << idleText << " s without a new record\n";
     return finishOutput(io) ? 0 : 1;
 }
 
